The feed paging test hides its view and drains pending events only after its last check, so a failed wait for the posts skips that cleanup and the view is destroyed while still shown. Events that meet a dying view could then hide the real failure. Both feed tests that show a view should hide and drain it however they end.

The paging test shows an 800 by 4000 view, starts the feed flow and waits up to 8000 ms for 12 posts. Its last two statements are view->hide() and testing_support::drainEvents(), and the comment above them gives the reason: pending events must not meet a view that is being destroyed. The wait is wrapped in ASSERT_TRUE, however, and a fatal GoogleTest assertion returns from the test body at once. The cleanup therefore runs only when the wait succeeds, although a failed wait is when requests and paints are most likely to be outstanding.

Suppose the second page never arrives and posts().size() stays at 10. Under the present lines ASSERT_TRUE fails after 8000 ms, the function returns, and the unique_ptr destroys a FeedView that is still visible and has not been drained. If that leads to a crash, the useful message about the missing posts is buried under it. With the cleanup tied to scope, the same failure returns, the view is hidden, the queue is drained, and only then is the view deleted. When the size reaches 12, hasMorePages() is still checked before the view is hidden, so a passing run keeps its present order.

I want a small scope object for this, HideAtEnd, whose destructor hides the view and drains the events. Locals are destroyed in reverse order of declaration, so an object declared after the unique_ptr finishes its work while the FeedView is still alive. That order is essential, because the object holds a plain reference, and I state it in the comment on the class. Copying is deleted, since a copy would hide and drain a second time. Weakening ASSERT_TRUE to EXPECT_TRUE would also let the trailing statements run, but it would carry on after a failed precondition and would protect nothing if another fatal check were added later. A cleanup in the fixture's TearDown would come too late, because the view is local to the test body and is already gone by then.

The test for the extras tiles also shows its view, at 820 by 900, and then waits for tiles and posts that arrive independently. It should have the same protection from before show() onwards, so that no exit after that point depends on a trailing statement. Declaring the object before show() is harmless, because hiding a widget that was never shown does nothing visible. The other tests probably do not need it, since the concern is about views that are actually on screen, so I leave them alone.

No expectation changes: the awaited count, the timeout and the sizes stay as they are. The explanation about pending events belongs with the new class, so the trailing statements and their comment leave the paging test. I see no need for a separate test of the helper. It is two calls long, and both tests that show a view exercise it on every run.

@@ -52,6 +52,24 @@
             out << l->text();
         return out;
     }
+};
+
+// Hides a shown view and drains the events when the test ends, so that pending events do not meet
+// a view that is being destroyed. A failed ASSERT leaves the test at once, and the destructor runs
+// then as well. Declare it after the view's owner: it has to be destroyed before the view is.
+class HideAtEnd {
+public:
+    explicit HideAtEnd(FeedView& view) : m_view(view) { }
+    ~HideAtEnd()
+    {
+        m_view.hide();
+        testing_support::drainEvents();
+    }
+    HideAtEnd(const HideAtEnd&) = delete;
+    HideAtEnd& operator=(const HideAtEnd&) = delete;
+
+private:
+    FeedView& m_view;
 };
 
 FeedPost post(const QString& id, int minutesAgo)
@@ -176,6 +194,7 @@
     for (int i = 0; i < 12; ++i)
         put(QString("posts/p%1").arg(i, 2, 10, QChar('0')), post(QString("p%1").arg(i), i + 1).toDocument());
     std::unique_ptr<FeedView> view(makeView(a));
+    const HideAtEnd hideAtEnd(*view);
     view->resize(800, 4000); // every card of the first page is on screen
     view->show();
     view->state().startFeedFlow();
@@ -183,9 +202,6 @@
     // without a movement of the scroll bar.
     ASSERT_TRUE(waitUntil([&] { return view->state().posts().size() == 12; }, 8000));
     EXPECT_FALSE(view->state().hasMorePages());
-    // Hidden and drained first, so that pending events do not meet a view that is being destroyed.
-    view->hide();
-    testing_support::drainEvents();
 }
 
 TEST_F(FeedViewTest, ExtrasTilesLineUpWithTheCards)
@@ -197,6 +213,7 @@
         put("posts/" + *p.id, p.toDocument());
     std::unique_ptr<FeedView> view(makeView(a));
     view->state().startFeedFlow();
+    const HideAtEnd hideAtEnd(*view);
     view->resize(820, 900);
     view->show();
     // The tiles and the posts arrive independently, so all of them are awaited together. The
